The reference check tests use an engineer's override only in the shift where it happens and for the master it names. An override that leaked into the next shift or to another master would release unchecked production unnoticed. Tests should pin both limits, and also an override of a half-done check.

At the end of the reference check test, `Override` is called for `m1_changed` at 15:01, and the two expectations that follow both ask about the shift that began at 14:00. They show that the override works, but not where it stops. If `PassedAt` ignored its `shift_start` for an overridden master, or if `Override` released whatever master came next, both of those expectations would still hold. That matters because `gate_rules.h` says production waits after each shift start and after a change of master, and an override is the one way past that wait without judging the units.

For the shift limit I continue from the same `check` object, since it already holds the override made at 15:01. Asked about 14:00, `PassedAt` gives 15:01 and nothing waits, as today's lines expect. Asked about 22:00, the override is older than the shift start, so `PassedAt` should have no value and `Waiting` should return both units. `ReferenceUnit` has a defaulted `operator==`, so I can compare the returned vector with `units` directly instead of collecting serials first.

The master limit and the half-done check go into a test of their own, because they need a fresh `ReferenceCheck` and a second master. With the shift at 06:00, `R-1` is judged O.K for `M-01` at 06:01, which leaves the check without a pass. An override at 06:02 should then empty the waiting list and make `PassedAt` return 06:02, although `R-2` was never judged. For `M-02` in the same shift, `PassedAt` should stay empty and both units should wait. Adding override rows to a step table would need another field there for very few rows, so plain calls read better.

The new test asks `Waiting` once before the first verdict, so it also pins that both units are outstanding at the start. The class declaration keeps a single `passed_` master and one `passed_at_`, so these expectations probably hold with the present implementation, and they follow from what the header documents for `PassedAt` and `Waiting`. No production code has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(gates::LatestShiftStart(Local(9, 5, 0), shifts), Local(8, 22, 0));
 }
 
+TEST(GateRulesTest, AnOverridePassesAHalfDoneCheckForItsMasterAlone) {
+    const std::vector<ReferenceUnit> units = {{"R-1", OK}, {"R-2", NG}};
+    const MasterKey m1{"M-01", "v1"};
+    const MasterKey m2{"M-02", "v1"};
+    const TimePoint shift = Local(9, 6, 0);
+    gates::ReferenceCheck check;
+    EXPECT_EQ(check.Waiting(m1, units, shift), units);
+    EXPECT_TRUE(check.Judge(m1, units, units[0], OK, Local(9, 6, 1), shift));
+    EXPECT_FALSE(check.PassedAt(m1, shift).has_value());
+    // R-2 was never judged, yet nothing waits once the engineer let production go.
+    check.Override(m1, Local(9, 6, 2));
+    EXPECT_TRUE(check.Waiting(m1, units, shift).empty());
+    EXPECT_EQ(check.PassedAt(m1, shift), Local(9, 6, 2));
+    // Another master in the same shift still needs its own check.
+    EXPECT_FALSE(check.PassedAt(m2, shift).has_value());
+    EXPECT_EQ(check.Waiting(m2, units, shift), units);
+}
+
 // Each step: at a time, for a master, a reference verdict (or none: only asked what waits), and
 // the serials waiting after it.
 TEST(GateRulesTest, TheReferenceCheckPassesOnceEachUnitWasJudgedAsExpected) {
@@ -139,6 +157,9 @@
     check.Override(m1_changed, Local(9, 15, 1));
     EXPECT_TRUE(check.Waiting(m1_changed, units, Local(9, 14, 0)).empty());
     EXPECT_EQ(check.PassedAt(m1_changed, Local(9, 14, 0)), Local(9, 15, 1));
+    // The override ends with its shift: from 22:00 both units wait again.
+    EXPECT_FALSE(check.PassedAt(m1_changed, Local(9, 22, 0)).has_value());
+    EXPECT_EQ(check.Waiting(m1_changed, units, Local(9, 22, 0)), units);
 }
 
 }  // namespace
